Saving a picture over an existing file destroys the old one too early. `write_window_image` empties the target before it reads the window, so if no picture can be encoded, the old picture is lost, or an empty file appears where there was none. Leave the target's contents alone until the new picture is fully encoded. An encoding failure must not leave a new empty file behind, and must raise `kelm::os_error` even if VTK gives no error code. If the disk fills during the write, give the system's reason instead of a VTK number and remove the incomplete plain file.

The trouble starts with the probe in `write_window_image`. It opens `path` with `std::ios::trunc` so that an unwritable file becomes a `kelm::os_error`, which is a good aim, but truncation also discards whatever the file held. This happens before `vtkWindowToImageFilter` has read a single pixel and before the PNG or JPEG writer has encoded anything. From then on, any failure is paid for with the previous picture.

Take `out/screenshot3.png` as an existing file of 40000 bytes, and suppose the writer ends with a nonzero error code without having written anything. Under the present lines the probe cuts the file to 0 bytes, the check on `GetErrorCode()` raises, and the file stays at 0 bytes. If the file did not exist before, the probe creates it and the failed call leaves an empty file with a picture's name. There is also a silent variant: if the writer produces nothing but leaves its error code at 0, the function returns normally and the caller believes that the empty file is a screenshot.

Changing only the open mode of the probe is not enough, because the VTK writer opens the same file by name and presumably truncates it before encoding is finished. Encoding therefore has to be separated from writing. `vtkPNGWriter` and `vtkJPEGWriter` can both write to memory and hand back a `vtkUnsignedCharArray`, so I encode first and touch the contents of the target only when I hold a complete picture. The encoders and their settings stay the same, so the bytes should match what they write to a file today. The price is the encoded picture held in memory, which should be modest next to the uncompressed grab that already sits there.

The other obvious approach is to write to a temporary name beside the target and rename it. That would also protect the old picture when the disk fills, but it changes what a path means. A rename replaces a symbolic link instead of writing through it, it needs write permission on the directory even when the file itself is writable, and it can replace a read-only file that is refused today. I prefer to keep opening the target itself. I accept that a disk filling up in the final write still costs the old contents, since by then the file has been truncated.

I keep the early probe, because it reports a missing directory or a read-only file before the window is grabbed, and a grab at a large `scale` is wasted work if the path is bad. It now opens with `std::ios::app`, which leaves existing contents as they are and fails with the same `cannot write` text. Append mode still creates an absent file, so I record whether the path existed beforehand. If encoding then fails, the empty file is removed only when it was not there before.

With these lines the first example ends differently. The probe leaves the 40000 bytes alone, encoding fails, and the exception carries the same `VTK error code` text as today while the old picture is intact. When the writer yields no bytes and its code is 0, the function now raises as well. The message adds `(nothing encoded)`, because an error code of 0 on its own would only puzzle the reader.

For the final write I use a `std::ofstream` and flush it inside its own scope, so that buffered data reaches the system before I look at the stream state. I take `strerror(errno)` directly after the flush, because closing the file could disturb `errno`. If the disk fills while `out/screenshot3.jpg` is being written, the present lines give `VTK error code` and a number at best. The new lines should give `cannot write 'out/screenshot3.jpg': No space left on device` on Linux, which a user can act on.

The fragment left by such a failure is useless, so I remove it after the stream has closed. The removal goes through `symlink_status` and applies only to a plain file. A path such as `/dev/full` or a symbolic link must not be deleted merely because writing to it failed. Errors from the removal itself are ignored, since the write failure is what the caller needs to hear about.

Callers need no change. The key handler reaches this function through `write_screenshot`, and the scene assembly calls it directly with scale 1 and `ImageFormat::kPng`. Both still pass the same arguments and get a finished file or a `kelm::os_error`. The include of `vtkImageWriter.h` goes, since the shared base pointer is no longer used, and `vtkUnsignedCharArray.h` and `system_error` come in.

Tests should pin down that a successful save over a longer existing file leaves exactly one valid picture, which guards against appending by mistake. On Linux, writing to `/dev/full` should raise `kelm::os_error` and leave the device in place. A missing directory should still raise with the path in the message. An encoding failure is harder to provoke; a window that yields no pixels may do it, but that has to be checked against the VTK version in use.

@@ -1,15 +1,16 @@
 /*
  * Builds screenshot paths and writes a render window's back buffer to PNG or JPEG through
- * vtkWindowToImageFilter and a VTK writer, turning file failures into kelm::os_error.
+ * vtkWindowToImageFilter and a VTK writer, turning file failures into kelm::os_error. The picture
+ * is encoded in memory first, so a file already there keeps its contents until the new one is ready.
  * write_screenshot picks the name and format from the scale and leaves the writing to
  * write_window_image.
  */
 #include "screenshot.h"
 
-#include <vtkImageWriter.h>
 #include <vtkJPEGWriter.h>
 #include <vtkPNGWriter.h>
 #include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <cerrno>
@@ -17,10 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errors.h"
 
 namespace sceneview_core {
+
+namespace {
+
+// Encodes the grabbed picture in memory with `Writer`: vtkPNGWriter or vtkJPEGWriter. The result
+// may be null or empty when encoding fails; `error_code` receives the writer's VTK error code.
+template <typename Writer>
+vtkSmartPointer<vtkUnsignedCharArray> encode(vtkWindowToImageFilter* grab,
+                                             unsigned long& error_code) {
+  auto writer = vtkSmartPointer<Writer>::New();
+  writer->WriteToMemoryOn();
+  writer->SetInputConnection(grab->GetOutputPort());
+  writer->Write();
+  error_code = writer->GetErrorCode();
+  return writer->GetResult();
+}
+
+// Removes what a failed write left at `path`, if that is a plain file; a device or a link stays.
+void remove_leftover(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 std::string absolute_path(const std::string& path) {
   // Normalised as the shell would read it ("a/../b.png" is "b.png"), without resolving links.
@@ -42,12 +69,12 @@
 
 void write_window_image(vtkRenderWindow* window, const std::string& path, int scale,
                         ImageFormat format) {
-  // VTK's writers report a file they cannot open only through VTK's error output; opening it here
-  // first turns that into an error the caller sees.
+  // Opening the file here first reports a path that cannot be written before the window is read.
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(path, ignored);
   {
-    // Truncating creates or empties the file. The probe closes at the brace, so the writer can
-    // open the file afterwards.
-    std::ofstream probe(path, std::ios::binary | std::ios::trunc);
+    // Appending creates a missing file but keeps the contents of one that is already there.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
     if (!probe) {
       kelm::raise_os_error("cannot write '", path, "': ", std::strerror(errno));
     }
@@ -64,19 +91,28 @@
   grab->ReadFrontBufferOff();
   grab->Update();
 
-  vtkSmartPointer<vtkImageWriter> writer;
-  if (format == ImageFormat::kPng) {
-    writer = vtkSmartPointer<vtkPNGWriter>::New();
-  } else {
-    writer = vtkSmartPointer<vtkJPEGWriter>::New();
+  unsigned long error_code = 0;
+  const vtkSmartPointer<vtkUnsignedCharArray> picture =
+      format == ImageFormat::kPng ? encode<vtkPNGWriter>(grab, error_code)
+                                  : encode<vtkJPEGWriter>(grab, error_code);
+  if (error_code != 0 || !picture || picture->GetNumberOfValues() == 0) {
+    if (!existed) remove_leftover(path);  // the probe's empty file
+    kelm::raise_os_error("cannot write '", path, "': VTK error code ", error_code,
+                         error_code == 0 ? " (nothing encoded)" : "");
   }
-  writer->SetFileName(path.c_str());
-  writer->SetInputConnection(grab->GetOutputPort());
-  writer->Write();
-  // Catches failures after the file opened, such as a disk filling during the write, which the
-  // probe cannot see.
-  if (writer->GetErrorCode() != 0) {
-    kelm::raise_os_error("cannot write '", path, "': VTK error code ", writer->GetErrorCode());
+
+  std::string failure;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(picture->GetPointer(0)), picture->GetNumberOfValues());
+    // Flushing brings out a disk filling during the write, which the probe cannot see, while
+    // errno still holds the reason.
+    out.flush();
+    if (!out) failure = std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    remove_leftover(path);
+    kelm::raise_os_error("cannot write '", path, "': ", failure);
   }
 }
 
